The test for removing a shared program while a connection through it is open reads the answer with a single Read and compares whatever arrived with "STILL". A Read may bring only part of an answer, so the test can fail though forwarding works, and it never notices extra bytes or a missing end of the stream. It should check the answer up to its end, as the exchanges in the other tests do. The test's upper-case program should also stop treating a failed read as the end of input: such a connection should get no answer.

The weak spot is the end of the removal test. After `RemoveService`, the test writes "still" on the connection that was already open, calls `CloseWrite`, and then calls `Read` once into a 16-byte buffer. It compares the bytes from that one call with "STILL". `base::Stream::Read` only promises at least one byte and at most the size of the buffer, with 0 meaning that the other side ended the stream. A complete answer in one call is therefore usual but not guaranteed.

The answer passes through the forwarding code before it reaches the test, so its pieces depend on how two TCP connections deliver them. Suppose the first `Read` returns the two bytes "ST" and a second one would return "ILL". The present comparison sees "ST" against "STILL" and fails, although the feature forwarded everything correctly. If the answer is read until `Read` returns 0, the two pieces are joined and the comparison is between "STILL" and "STILL".

The single call is also too lenient in the other direction. If the first `Read` brings "STILL" and more bytes follow, the test passes today because it stops looking. It also passes if the connection never delivers an end after the answer. The point of this test is that an open connection goes on working after its listener is closed, and half-closes passing through are part of that work. Reading to the end makes both the exact content and the end of the stream part of the check.

`Exchange` already has the right loop: it appends every piece, returns the error of a failed `Read`, and stops at 0. The removal test cannot simply call `Exchange`, because `Exchange` dials a new connection, and the test needs the one opened before the removal. A larger buffer or a second `Read` would not help either, since neither says anything about where the answer ends. So I want the loop in one function, `ReadToEnd`, which takes a `base::Stream&` and returns a `base::Result<std::string>`. Both `Exchange` and the removal test can use it.

`UpperProgram` holds a second copy of the loop, and that copy differs in one respect. It leaves the loop on `!n || *n == 0`, so a failed read counts as the end of input. If a connection delivers "sti" and the next `Read` fails, the program goes on to upper-case the fragment and tries to write "STI". Its own comment says that it reads each connection to its end and then answers, which is not what happens there. With the shared function, the failure comes back as an error, and the program closes the connection without writing. I will say so in the class comment.

For a connection that ends normally, `UpperProgram` behaves as before. An input of "x" followed by an end still gives "X", and an empty input still gives an empty answer, because the function returns an empty string as a success. The 300 KiB case in the forwarding test needs many reads of the 4096-byte buffer at each end, and the loop collects them in the same way as now.

In `Exchange`, the result of the function can be returned directly, since it has the same type as the return value of `Exchange`. The one difference is on a failed read: today `Exchange` returns the error before it reaches `c->Close()`, whereas now the connection is closed first and the same error is then returned. Callers see the same error and the same text. The write and the `CloseWrite` before the reading stay where they are.

The removal test should pin down three things: that reading the answer succeeds, that it reaches an end, and that the whole answer is exactly "STILL". When reading fails, printing the error's text makes the failure easier to understand than a bare false. This asks nothing new of the feature: its header promises that open connections go on after a removal and that half-closes are passed through, and `UpperProgram` closes its side once it has answered.

@@ -22,8 +22,22 @@
 // on 127.0.0.1, so the listeners of the feature and the programs use different addresses.
 constexpr std::string_view kMeshIP = "127.0.0.2";
 
+// Everything the other side sends until it ends the stream, since one Read may bring only a
+// part of it; the error of a Read that fails before that end.
+base::Result<std::string> ReadToEnd(base::Stream& stream) {
+  std::string got;
+  std::array<uint8_t, 4096> buf;
+  for (;;) {
+    auto n = stream.Read(buf);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return got;
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
 // A program on 127.0.0.1: reads each connection to its end, then answers with what it read
-// in upper case and closes. Its port is free on the mesh address too.
+// in upper case and closes; a connection that fails before its end gets no answer. Its port
+// is free on the mesh address too.
 class UpperProgram {
  public:
   UpperProgram() : UpperProgram(*ListenSystemTCP("127.0.0.1", 0)) {}
@@ -33,13 +47,12 @@
         auto conn = ln_->Accept(base::Context::Background());
         if (!conn) return;
         base::StartTask("upper conn", [c = *conn] {
-          std::string got;
-          std::array<uint8_t, 4096> buf;
-          for (;;) {
-            auto n = c->Read(buf);
-            if (!n || *n == 0) break;
-            got.append(reinterpret_cast<const char*>(buf.data()), *n);
+          auto input = ReadToEnd(*c);
+          if (!input) {
+            c->Close();
+            return;
           }
+          std::string& got = *input;
           for (char& ch : got) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
           (void)c->Write(base::ByteView(reinterpret_cast<const uint8_t*>(got.data()), got.size()));
           c->Close();
@@ -74,14 +87,7 @@
     return base::Fail(w.error());
   }
   c->CloseWrite();
-  std::string got;
-  std::array<uint8_t, 4096> buf;
-  for (;;) {
-    auto n = c->Read(buf);
-    if (!n) return base::Fail(n.error());
-    if (*n == 0) break;
-    got.append(reinterpret_cast<const char*>(buf.data()), *n);
-  }
+  auto got = ReadToEnd(*c);
   c->Close();
   return got;
 }
@@ -163,10 +169,10 @@
 
   ASSERT_TRUE((*open)->Write(base::ByteView(reinterpret_cast<const uint8_t*>("still"), 5)));
   (*open)->CloseWrite();
-  std::array<uint8_t, 16> buf;
-  auto n = (*open)->Read(buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), *n), "STILL");
+  // The whole answer and then its end, however many reads they take.
+  auto answer = ReadToEnd(**open);
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(*answer, "STILL");
 
   auto again = feature_.RemoveService(port);
   ASSERT_FALSE(again);
